Keyboard and pad focus still treats a node as present when its controller page hides it, so Tab can land on an undrawn button and a hidden window can capture the keys. Focus should skip such nodes, as taps do, so that the player only chooses what is shown.

A node has two separate switches for showing. `visible()` is its own flag, and `displayed()` says whether the pages of a controller let it show. The contract in `Node` is that a node is drawn and touched only when both hold. `Collect` tests `visible()`, `touchable()`, `grayed()` and `alpha()`, and `Scope` tests `visible()` and `touchable()`, but neither asks `displayed()`. Hiding through a controller therefore has no effect on key focus.

Take a focusable button with `visible()` true, `displayed()` false, `touchable()` true, not grayed and alpha 1. Under the present condition in `Collect` nothing rejects it, so it is pushed to `out` if its box is on the stage or it sits in a list. With the new condition `Collect` returns at once, and the same holds for a hidden container together with everything under it. Likewise, a `Window` on the stage with `visible()` true and `displayed()` false is returned by `Scope` today, even if it has no items. Now the loop continues to the child beneath it.

I put the three conditions that both places share into one small helper, so that the two cannot drift apart. `Node::shown()` looks tempting, but it also requires the node to be on the stage and walks every parent up to the root. `Collect` already descends from parent to child and drops a subtree at its first failing node, so repeating that walk for each node is wasted work. It would also change the result for a scope that is not on the stage. The gray and alpha tests stay in `Collect`, because `Scope` does not apply them directly.

A focused button whose page changes away drops out of the items, so its ring probably disappears and a press in progress probably ends without a click, as for any item that becomes unreachable. Tests should pin down that a button with `SetDisplayed(false)` is missing from `Items` and returns after `SetDisplayed(true)`, that a button inside an undisplayed container is missing too, and that `Scope` passes over an undisplayed window to the screen below.

@@ -74,9 +74,16 @@
            b.min.y < stage.max.y;
 }
 
+// Whether the node lets a tap in: it is touchable, and both its own flag and the controller page
+// it depends on let it show. This asks about the node alone, not its parents: Collect comes down
+// from the scope and asks about each node on the way.
+bool TakesTouches(const Node* node) {
+    return node->visible() && node->displayed() && node->touchable();
+}
+
 void Collect(Node* node, bool inList, std::vector<Node*>& out) {
     // A node that fails here takes its whole subtree with it, whatever state its children are in.
-    if (!node->visible() || !node->touchable() || node->grayed() || node->alpha() <= 0.01f)
+    if (!TakesTouches(node) || node->grayed() || node->alpha() <= 0.01f)
         return;
     if (node->focusable() || !node->onClick.empty()) {
         // Items in a list count even when scrolled out of sight, so that keys can reach them; Set
@@ -213,7 +220,9 @@
     const auto& children = root.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Node* n = *it;
-        if (!n->visible() || !n->touchable())
+        // A window that a controller page hides is passed over too: the player sees what lies
+        // beneath it, so the keys belong there.
+        if (!TakesTouches(n))
             continue;
         if (dynamic_cast<Window*>(n) || !Items(n).empty())
             return n;
